When the brief card is redrawn, its body is replaced, and a keyboard user loses their place. If the focus is on a thing to remember, on "Try again" or on the sources header, a redraw with the same brief or a theme change sends it to some other control, so the next key press acts on the wrong thing. The focus should stay on the same part of the card whenever the redrawn body still has that part. If the part is gone, focus may move on as it does now. A redraw must not pull focus into the card from elsewhere.

rebuildBody replaces the whole body each time. Its comment says that the old body is taken out of the column, hidden, and deleted later, once the handler that led here has returned. A new m_body is then filled and added with m_column->addWidget(m_body), followed only by updateGeometry(). Nothing between those two points asks whether the old body held the keyboard focus, so the new widgets start without it.

The cause lies in what Qt does with the hidden body. When a widget that contains the focus widget is hidden, Qt moves the focus on to the next widget in the tab chain. That is sensible for a widget that really goes away, but here an equivalent one appears a moment later. The card follows new inputs on the agenda's redraw, so this can happen while the user does nothing at all. A theme change probably takes the same route through rebuildBody.

Take a brief with a row whose text is "Bring the contract", and suppose that row has the focus when a redraw passes the same brief again. At present the body is hidden, the focus goes to whatever follows in the tab chain, and the new "Bring the contract" row is built unfocused. With the change, held.row is "Bring the contract" before the old body is touched, counterpart finds the new row with that id, and setFocus puts the focus back on it. Pressing the same key then opens the same meeting's note.

I considered skipping the rebuild when the brief is unchanged. That would not help when one item is added or a summary changes while the focused row stays, and a theme change needs fresh widgets because some of them probably fix their colours when they are made. Remembering the focused widget's position is also weak, since a new item placed above the row would shift the focus to a different meeting. Describing the part by what it means survives both cases, so that is what I choose.

Three kinds of widget in the body are worth following: the focus rows, the retry button and the sources header. A DailyBrief::Focus is identified by its text, and FocusRow exposes its item, so the item's id is the natural key for a row. For the sources header, the type DisclosureHeader is enough, provided the body has only one, which I believe is so. The retry button is recognised by the object name "retry", which the card probably already gives it; I should confirm that the spelling matches.

The order matters. The description has to be taken before the old body is hidden, because afterwards QApplication::focusWidget() already names another control. It also has to hold plain values and not a pointer into the old body, which is on its way out. The focus is given back after the new body has joined the column. I use Qt::OtherFocusReason, because the move comes from the program and not from Tab or the mouse.

Several cases must end without any focus call. If the focus is in another widget, or no widget has it, isAncestorOf or the null check leaves the description empty and counterpart returns nullptr, so a redraw takes no focus from a search field, for example. If the retry button had the focus and the new brief has a summary, the new body probably has no retry button; counterpart returns nullptr and the focus stays where Qt moved it. If a row loses its meeting, FocusRow shows it disabled, and setFocus on a disabled widget does nothing. Toggling the sources probably sets the focus on the new header itself, so a second call for that header is harmless.

A test should show the card in an active window, focus a row, call setContent with the same brief, and check that the focus widget is a new FocusRow with the same item text. It should repeat this with an item inserted above that row, which guards against matching by position. Similar checks belong to the retry button and the sources header. A last one should focus a widget outside the card and confirm that setContent leaves it focused.

@@ -24,6 +24,7 @@
 #include "Views/Shared/RatingButtons.h"
 #include "Views/Shared/PlainToolTip.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,6 +85,45 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// The part of a body that has the keyboard focus, described so that the same part can be found in
+// the next body, where every widget is new. Nothing is set while the focus is elsewhere.
+struct FocusedPart {
+    bool retry = false;
+    bool sources = false;
+    // The id of the focused row's item.
+    std::optional<QString> row;
+};
+
+FocusedPart focusedPart(const QWidget *body)
+{
+    FocusedPart part;
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !body->isAncestorOf(focused))
+        return part;
+    part.retry = focused->objectName() == QStringLiteral("retry");
+    part.sources = qobject_cast<const DisclosureHeader *>(focused) != nullptr;
+    if (const auto *row = qobject_cast<const FocusRow *>(focused))
+        part.row = row->item().id();
+    return part;
+}
+
+// The widget of `body` that stands for the part, or nullptr when this body has no such part.
+QWidget *counterpart(const QWidget *body, const FocusedPart &part)
+{
+    if (part.retry)
+        return body->findChild<QPushButton *>(QStringLiteral("retry"));
+    if (part.sources)
+        return body->findChild<DisclosureHeader *>();
+    if (part.row) {
+        const auto rows = body->findChildren<FocusRow *>();
+        for (FocusRow *row : rows) {
+            if (row->item().id() == *part.row)
+                return row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -241,6 +281,8 @@
 
 void MorningBriefCard::rebuildBody()
 {
+    // Read before the old body is hidden, because hiding it makes Qt move the focus elsewhere.
+    const FocusedPart held = m_body ? focusedPart(m_body) : FocusedPart{};
     // The old body may hold the very widget whose click led here, such as the sources header, so
     // it is deleted later, once that handler has returned. Until then it is out of the column and
     // hidden, so it never shows beside the new one. The pointer is cleared because the early
@@ -312,6 +354,10 @@
             column->addWidget(sourcesSection(*brief.sources));
     }
     m_column->addWidget(m_body);
+    // A redraw must not cost a keyboard user their place. Without a counterpart the focus stays
+    // where Qt moved it.
+    if (QWidget *next = counterpart(m_body, held))
+        next->setFocus(Qt::OtherFocusReason);
     updateGeometry();
 }
 
